The tests for stopping a batch leave gaps. The one named for any task covers a project, a command line and an SFV check, but no archive task and no SFV creation, and it always stops in the first row. A stop that lost an earlier row's result, or left a running archiver alone, would pass unnoticed. Cover a stop during decompression, compression and both SFV tasks with a finished row before it. Also check that a batch started after a stopped initialise run or a stopped command behaves normally. Each kind of wait should fail under its own name.

StopEndsTheBatchDuringAnyTask promises more than it checks. Its body goes through a held project, a shell command with a background sleep and one Verify SFV file row, and then it ends. An archive task never appears in it, and neither does Create SFV file. An archiver is a child process that can run for a long time, so it is probably the task a user is most likely to want to stop. The name currently hides that gap from anyone who looks for the coverage.

The second weakness is where the stop lands. In each of the three scenarios the stopped row is row 1, and the expected statuses are "failed" and an empty string. That shows that the row after the stop is not reached, but it says nothing about a row that finished before the stop. A sequencer that marked the wrong row, or wiped earlier results while ending the batch, could still satisfy those expectations.

The third weakness is what happens after the stop. The test for a stopped initialise run ends as soon as the row is blank and the host has been told 0 through SetTaskRunning. The command scenario ends with its statuses as well. The sequencer keeps private state such as initialising_ between batches, and a leftover value there would only show in the following batch. So both places should start one more batch.

I split the long test by what the sequencer is waiting for: a job, the process group of a command, an SFV run and an archiver. One alternative is to append more sections to the existing body. However, an ASSERT_TRUE that fails in the job section returns from the whole function, so the later sections would not run at all. Separate tests also start with a fresh fixture, which makes resetting host_.holdJobs between sections unnecessary.

The SFV scenario becomes a loop over the two type texts, because the expected course is the same for both. Each pass uses the same parameters, an SFV name and one file name in quotes, and sets sfv_.stops back to 0 so that the expected count of 1 belongs to that pass. FakeSfv only records its parameters, and neither named file is written by the test. I expect the sequencer to pass such names on without looking for the files, as it probably does for other SFV rows.

A concrete case shows the difference. With the present lines, a held Verify SFV file row followed by a command gives "failed" and "" after the stop, with sfv_.stops at 1. With a project placed in front, the same stop has to give "completed", "failed" and "", again with one call to stop. The first value is the one that no present stop scenario looks at, and it is checked for Create SFV file as well.

The row in front of the SFV task is a project rather than a command, and this choice matters. A command is itself waited for in the state WaitingForChild, so a wait for that state would already be satisfied in row 1, and the click would stop the wrong task. A project is waited for as a job instead. Therefore, the first time the state becomes WaitingForChild, the sequencer is in row 2. Checking currentRow() for 2 at that moment confirms it.

For the archive tasks I use the scripted process with hold set, not a real script that sleeps. The real process group is already exercised by the two sleeps of the command scenario, so another real child would only add time. The scripted process offers what matters here: it counts terminations, and a held child ends with SIGTERM when it is terminated. FakeArchiver is still needed, because the sequencer has to find a program named rar before it hands anything to the process.

Each archive case starts with a good decompression in row 1, then the task to be stopped in row 2, and a Delete RAR archive row in row 3. The first child is ended with finish(), and the test waits until started holds two entries before it stops. The expected statuses are "completed", "failed" and "", with exactly one termination. The archive x.rar must still exist afterwards. That check means more in the compression case, because a failed decompression in row 2 clears what the first one left, and a delete row that ran by mistake after it would have nothing to remove.

The stopped rows choose Continue Batch by passing false to Add. This is deliberate, and it follows the scenarios that are already there. With Stop Batch the failure alone would end the batch, so the empty third status would prove nothing about the stop. With Continue Batch, only the stop request can explain why the last row is not reached. The same reasoning applies to the SFV rows, which also keep that choice.

Two small fixture helpers carry the repeated steps. RunToChild clicks and pumps until WaitingForChild, and Stop clicks and pumps until the batch is over. Apart from its guard, Stop does the same as Run, since both go through runTaskClick, and that button starts a batch when the sequencer is idle. Without the guard, a batch that had ended too early would be started again by the intended stop, and the failure would be confusing. So Stop returns false when nothing is running.

The command scenario keeps its own click and its own wait. It probably has to look at the sequencer between the click and the end, and Stop leaves no room for that. After its existing checks I add a second batch: "false" with Continue Batch, then "true". The expected result is "failed" and "completed". If the stop request survived its batch, the second row would stay blank, so this pins down the reset after a stopped child.

The stopped initialise run gets the same treatment. I set initResult to 0 and holdJobs to false, clear the recorded calls and run the list that is still there. The host should then see "<<thread.init>>" followed by "/p/one.ktp", and the row that was "" after the stop should read "completed". I leave the count of ShowFirstPage out of it, because how often a stopped initialise run shows the page is not what this check is about.

Existing checks stay as strict as they are. The elapsed-time limit of 6 seconds and the single SetJobRunning(0) remain, and the SFV statuses only gain a row in front. The job scenario additionally expects currentRow() to be 1 while the project is held. The SFV and archive tests expect 0 once the batch is idle, which is what the header documents for that accessor. What I still rely on is that the sequencer calls terminate() once per stop, which matches how it calls stop() on the SFV runner.

@@ -208,6 +208,18 @@
     bool Run(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         sequencer_->runTaskClick();
         return events_.runUntil([this] { return !sequencer_->running(); }, timeout);
+    }
+    // Starts the batch and pumps until it waits for a child process or an SFV run.
+    bool RunToChild() {
+        sequencer_->runTaskClick();
+        return events_.runUntil([this] { return sequencer_->state() == SequencerState::WaitingForChild; });
+    }
+    // The click that stops a running batch, pumped to the batch's end. False when it does not end in
+    // time, and when no batch runs, because the click would then start one.
+    bool Stop() {
+        if (!sequencer_->running()) return false;
+        sequencer_->runTaskClick();
+        return events_.runUntil([this] { return !sequencer_->running(); });
     }
     // Reads column 2 of rows 1..taskCount; "" means the row was never reached.
     Strings Statuses() const {
@@ -342,6 +354,13 @@
     // When a stop ends the initialise run, the row is left blank rather than failed.
     EXPECT_EQ(Statuses(), (Strings{""}));
     EXPECT_EQ(host_.taskRunning.back(), 0);
+    // Nothing of the stop is left over: the next batch runs the same row to its end.
+    host_.initResult = 0;
+    host_.holdJobs = false;
+    host_.calls.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(host_.calls, (Strings{"<<thread.init>>", "/p/one.ktp"}));
+    EXPECT_EQ(Statuses(), (Strings{"completed"}));
 }
 
 // Each failing task between two good ones, once stopping and once going on.
@@ -634,7 +653,7 @@
     EXPECT_EQ(args[args.size() - 3], dir_ + "/sub/");
 }
 
-TEST_F(Sequencer, StopEndsTheBatchDuringAnyTask) {
+TEST_F(Sequencer, StopEndsTheBatchDuringAJob) {
     // During a job: the job is asked to stop and fails.
     host_.holdJobs = true;
     Add("Load task project", "/p/one.ktp", false);
@@ -648,6 +667,7 @@
     host_.holdJobs = true;
     ASSERT_TRUE(events_.runUntil([this] { return host_.held; }));
     EXPECT_EQ(sequencer_->state(), SequencerState::WaitingForJob);
+    EXPECT_EQ(sequencer_->currentRow(), 1);
     EXPECT_TRUE(list_.locked());
     // Clicking while a job is held asks it to stop through SetJobRunning(0), and the host answers
     // 1. The project row chose Continue Batch, yet the stop ends the batch and the command row
@@ -656,10 +676,10 @@
     EXPECT_EQ(host_.jobRunning, (std::vector<int>{0}));
     ASSERT_TRUE(events_.runUntil([this] { return !sequencer_->running(); }));
     EXPECT_EQ(Statuses(), (Strings{"failed", ""}));
-    host_.holdJobs = false;
-
-    // During a child: its whole group goes within 6 s.
-    list_.Clear();
+}
+
+// During a child: its whole group goes within 6 s.
+TEST_F(Sequencer, StopEndsTheProcessGroupOfACommand) {
     // The shell starts a background sleep besides the one it waits on. Killing only the shell
     // would leave a child running, so the stop must end the whole process group.
     Add("Execute command", "sleep 60 & sleep 60; wait", false);
@@ -674,18 +694,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
     EXPECT_EQ(Statuses(), (Strings{"failed", ""}));
 
-    // During an SFV run: it is stopped between two blocks.
+    // The stop is over with its batch: a Continue Batch failure in the next one goes on.
+    list_.Clear();
+    Add("Execute command", "false", false);
+    Add("Execute command", "true");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Statuses(), (Strings{"failed", "completed"}));
+}
+
+// During an SFV run: it is stopped between two blocks, and the row before keeps its result.
+TEST_F(Sequencer, StopEndsTheBatchDuringAnSfvRun) {
     sfv_.hold = true;
-    list_.Clear();
-    Add("Verify SFV file", "\"" + dir_ + "/a.sfv\"", false);
-    Add("Execute command", "true");
-    sequencer_->runTaskClick();
-    ASSERT_TRUE(events_.runUntil([this] { return sequencer_->state() == SequencerState::WaitingForChild; }));
-    // The click reaches the SFV runner through stop, which FakeSfv answers as a failure.
-    sequencer_->runTaskClick();
-    ASSERT_TRUE(events_.runUntil([this] { return !sequencer_->running(); }));
-    EXPECT_EQ(sfv_.stops, 1);
-    EXPECT_EQ(Statuses(), (Strings{"failed", ""}));
+    for (const char* type : {"Verify SFV file", "Create SFV file"}) {
+        SCOPED_TRACE(type);
+        sfv_.stops = 0;
+        list_.Clear();
+        // A project is waited for as a job, so the first wait for a child is the SFV row's.
+        Add("Load task project", "/p/one.ktp");
+        Add(type, "\"" + dir_ + "/a.sfv\" \"" + dir_ + "/a.mpg\"", false);
+        Add("Execute command", "true");
+        ASSERT_TRUE(RunToChild());
+        EXPECT_EQ(sequencer_->currentRow(), 2);
+        // The click reaches the SFV runner through stop, which FakeSfv answers as a failure.
+        ASSERT_TRUE(Stop());
+        EXPECT_EQ(sfv_.stops, 1);
+        EXPECT_EQ(Statuses(), (Strings{"completed", "failed", ""}));
+        EXPECT_EQ(sequencer_->currentRow(), 0);
+    }
+}
+
+// During an archiver: it is terminated once, and the delete row after it is not reached.
+TEST_F(Sequencer, StopEndsTheBatchDuringAnArchiveTask) {
+    Make(/*scripted=*/true);
+    scripted_->hold = true;
+    FakeArchiver("rar");
+    const std::string archive = Write("x.rar");
+    const std::string decompress = "\"" + archive + "\" \"" + dir_ + "/out/\"";
+    const struct {
+        std::string type, params;
+    } cases[] = {
+        {"Decompress archive", decompress},
+        {"Compress archive", "\"" + dir_ + "/new.rar\" \"" + dir_ + "/a.mpg\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        scripted_->started.clear();
+        scripted_->terminations = 0;
+        list_.Clear();
+        Add("Decompress archive", decompress);
+        Add(c.type, c.params, false);
+        Add("Delete RAR archive", "");
+        ASSERT_TRUE(RunToChild());
+        // The first archiver ends well; the second is held until the stop.
+        scripted_->finish();
+        ASSERT_TRUE(events_.runUntil([this] { return scripted_->started.size() == 2; }));
+        EXPECT_EQ(sequencer_->currentRow(), 2);
+        ASSERT_TRUE(Stop());
+        EXPECT_EQ(scripted_->terminations, 1);
+        EXPECT_EQ(Statuses(), (Strings{"completed", "failed", ""}));
+        EXPECT_EQ(sequencer_->currentRow(), 0);
+        EXPECT_TRUE(fs::exists(archive));
+    }
 }
 
 TEST_F(Sequencer, StopRequestDoesNotOutliveItsBatch) {
